Several UI pointer tests check taps only through the list of clicked buttons. When a tap clicks nothing, that list looks the same whether an element caught the pointer or the pointer hit nothing, so a claim such as "still catches the pointer" is not really checked. The tests should also show which element catches the pointer for blocking groups, disabled and inactive buttons, clipped children, canvas order and a panel scaled to zero. They should also cover a button half clipped by a mask, and labels and icons placed under a button.

The fixture gives the tests one observation, the `clicks` string, to which each button made by the helper appends its name. That is a good record when a tap is answered, because the name says who answered. It is a poor one when a tap is meant to be silent, because an unchanged string has more than one explanation.

The check on the non-interactable canvas group shows the problem. After the second tap the test expects `clicks` to be "front" still, and its message says that the group still catches the pointer. If the group caught nothing and the button behind it did not receive the tap either, `clicks` would also be "front". The check does rule out a click on "back", but it does not show that "front" is the element under the pointer.

The `UiSystem` already answers the missing question: `raycast` takes a screen point and returns the topmost element that catches the pointer there, or `nullptr`. The zero-scale test calls it once. I want the same answer as a name, because names are what the buttons already write into `clicks`, and a failed comparison of two names is easier to read than one of two addresses. A small fixture helper, `catcher`, returns the object's name, or an empty string when nothing is hit.

I considered recording `onDown` in `clicks` as well. That would change most of the expected strings in the tests, and it would still miss a graphic that has no pointer handler, such as the full-size panel. Asking `raycast` leaves the present expectations alone and covers that panel too. I also keep the existing `nullptr` comparison, since it is a direct check on the engine call and costs nothing.

For the canvas group, one more line is enough. With `interactable` false, `catcher(at)` has to be "front", whereas a pointer that went past everything would give "". The next tap, with `blocksRaycasts` false, needs no such line, because its expected result "front back" already names the button that received it.

The test for inactive and non-interactable buttons has two silent taps with different causes. A button with `interactable` set to false should still cover what lies under it, because the pointer is decided by the raycast-target graphic and not by the button's flag. An inactive object should not be there at all. At the same point I therefore expect "play" in the first state and "" in the second, while `clicks` is empty in both.

The mask test has a button wholly outside the window and one at its centre, so a mask that accepted or rejected whole children would satisfy it as well as one that clips at the edge. A button centred on the window's top edge separates the two. It spans 140 to 260 units above the window's centre and the edge is at 200. A point 30 units below its centre is at 170, which is inside, and a point 30 units above is at 230, which is clipped. With the screen centre at y 960, these are screen y 1130 and 1190. Tapping both should add exactly one "edge" to `clicks`. The 30-unit margins keep rounding out of the result.

For canvas order, the present test ends once "high" has answered. It shows that order 5 wins, but the reverse case is open. Changing only the first canvas's `sortingOrder` to -1, below the other canvas's 0, should hand the same point to "low", and the next tap should make `clicks` "high low". I avoid equal orders on purpose, because the tie rule is not stated and a test should not invent it.

The zero-scale test expects nothing at (540, 960), but a panel that could never catch anything would pass as well. Setting the same panel to scale 1 closes that. The centre must then report "panel", and the point over "behind" must report "popup", which now lies on top of it. A tap on the bare panel clicks nothing, since the panel has an image and no button. A tap on the popup makes `clicks` "behind popup". The collapsed state is then shown to be the only reason for the earlier silence.

The remaining gap is a button made of more than one graphic. The rule is that the topmost graphic receives the press and the nearest pointer handler above it in the hierarchy gets the events. A label is a `Text`, which starts with `raycastTarget` false, so the button's own image should still be the one hit and a tap should click once. An icon is an `Image`, which does catch the pointer, and its tap should reach the button through the parent.

To be sure that the icon matters, the tap has to miss the button's own rect. The button ends 150 units right of its centre, and the icon spans 100 to 300, so a point at 250 lies over the icon alone. The pressed look shrinks the button to 0.93 by default, which still leaves the icon reaching 279, so the release stays over it. Turning off the icon's `raycastTarget` then makes that point empty, and a further tap must leave `clicks` at "play play". I do not assert what `raycast` returns while the icon catches, because its contract says only "UI element" and the click is the outcome that matters.

The extra checks in existing tests come after the old ones or between steps, and a call to `catcher` sends no pointer event, so it cannot disturb a press or the order of clicks. The old expectations keep their values. No engine code has to change for this. The new expectations follow from the documented pointer rules, and running the whole fixture still has to confirm them.

@@ -33,6 +33,14 @@
         return b;
     }
 
+    // The name of the element that catches the pointer at the screen point `at`, "" when none does.
+    // A tap that clicks nothing leaves `clicks` as it was, whether something caught the pointer or
+    // nothing was there; this tells the two apart. It sends no pointer event.
+    std::string catcher(Vec2 at) {
+        const GameObject* o = e.ui().raycast(at);
+        return o ? o->name() : std::string();
+    }
+
     cw::Harness h; // 1080 x 1920 screen: one pixel is one canvas unit, (540, 960) the centre
     // Members initialise in declaration order: `e` refers into `h` and `canvas` is built from `e`,
     // so `h` has to stay first.
@@ -104,6 +112,7 @@
     group->interactable = false;
     h.tap(at);
     EXPECT_EQ("front", clicks) << "a non-interactable group still catches the pointer";
+    EXPECT_EQ("front", catcher(at)) << "the tap was silent because it was caught, not lost";
     group->blocksRaycasts = false;
     h.tap(at);
     EXPECT_EQ("front back", clicks) << "a group that does not block lets the pointer through";
@@ -119,10 +128,14 @@
 TEST_F(EngineUi, InactiveOrNonInteractableButtonsDoNotClick) {
     Button* b = button("play", canvas);
     const Vec2 at = h.screenPointOf(b->gameObject());
+    // Both taps are silent, but for different reasons: the first is caught, the second meets
+    // nothing.
     b->interactable = false;
+    EXPECT_EQ("play", catcher(at)) << "a non-interactable button still covers what is under it";
     h.tap(at);
     b->interactable = true;
     b->gameObject()->setActive(false);
+    EXPECT_EQ("", catcher(at)) << "an inactive button is not there at all";
     h.tap(at);
     EXPECT_EQ("", clicks);
     EXPECT_FALSE(e.ui().pointerOverUi());
@@ -144,6 +157,18 @@
     h.tapObject(outside->gameObject());
     h.tapObject(inside->gameObject());
     EXPECT_EQ("inside", clicks);
+    EXPECT_EQ("", catcher(h.screenPointOf(outside->gameObject())));
+
+    // This one lies across the window's top edge at 200: it spans 140 to 260, so the mask has to
+    // cut through it instead of keeping or dropping it whole.
+    Button* edge = button("edge", window, {0, 200});
+    const Vec2 middle = h.screenPointOf(edge->gameObject());
+    const Vec2 below = middle - Vec2{0, 30}, above = middle + Vec2{0, 30};
+    EXPECT_EQ("edge", catcher(below));
+    EXPECT_EQ("", catcher(above));
+    h.tap(above);
+    h.tap(below);
+    EXPECT_EQ("inside edge", clicks) << "only the part inside the window answers";
 }
 
 TEST_F(EngineUi, HigherSortingOrderCanvasIsOnTopWhateverTheHierarchy) {
@@ -155,6 +180,13 @@
     // top.
     h.tapObject(e.findObject("low"));
     EXPECT_EQ("high", clicks);
+    const Vec2 at = h.screenPointOf(e.findObject("low"));
+    EXPECT_EQ("high", catcher(at));
+    // Nothing but the order changes, so the order alone decides who is on top.
+    canvas->getComponent<cw::Canvas>()->sortingOrder = -1;
+    EXPECT_EQ("low", catcher(at));
+    h.tap(at);
+    EXPECT_EQ("high low", clicks);
 }
 
 // A panel at scale 0 (closed, or about to pop open) has no inverse transform; the identity stood in
@@ -172,6 +204,43 @@
     h.tap({540, 960});
     EXPECT_EQ("behind", clicks);
     EXPECT_EQ(nullptr, e.ui().raycast({540, 960}));
+    const Vec2 at = h.screenPointOf(e.findObject("behind"));
+    EXPECT_EQ("behind", catcher(at));
+    // At full scale the same panel covers both points, so the scale alone let the pointer past it.
+    panel->setLocalScale(1);
+    EXPECT_EQ("panel", catcher({540, 960}));
+    EXPECT_EQ("popup", catcher(at));
+    h.tap({540, 960});
+    EXPECT_EQ("behind", clicks) << "the panel has an image but no button";
+    h.tap(at);
+    EXPECT_EQ("behind popup", clicks);
+}
+
+// A button is often more than one graphic: a label lies over its image, an icon reaches past its
+// edge. Neither has a pointer handler of its own, so the taps belong to the button.
+TEST_F(EngineUi, GraphicsUnderAButtonLeaveTheTapToIt) {
+    Button* b = button("play", canvas);
+    GameObject* label = e.createRect("label", b->gameObject());
+    label->stretchToParent();
+    label->addComponent<cw::Text>()->text = "Play";
+    const Vec2 at = h.screenPointOf(b->gameObject());
+    EXPECT_EQ("play", catcher(at)) << "a text is not a raycast target by default";
+    h.tap(at);
+    EXPECT_EQ("play", clicks);
+
+    // The button ends 150 units right of its centre and the icon spans 100 to 300, so the point at
+    // 250 is over the icon alone, also while the pressed look shrinks both.
+    GameObject* icon = e.createRect("icon", b->gameObject());
+    icon->setAnchoredPosition(Vec2{200, 0});
+    icon->setSizeDelta({200, 200});
+    auto* image = icon->addComponent<cw::Image>();
+    const Vec2 beyond = at + Vec2{250, 0};
+    h.tap(beyond);
+    EXPECT_EQ("play play", clicks) << "the nearest pointer handler above the icon answers";
+    image->raycastTarget = false;
+    EXPECT_EQ("", catcher(beyond));
+    h.tap(beyond);
+    EXPECT_EQ("play play", clicks) << "a purely decorative icon does not widen the button";
 }
 
 TEST_F(EngineUi, ButtonDestroyedByItsOwnClickIsSafe) {
